The handler tests for VXI interrupts share one global record. It has to be cleared between tests, and the status of a handler's own uninstall is not cleared and starts out as success. The user handle, through which VISA hands a handler its data, is always null, so the tests would not notice if it got lost. Give each handler test a record of its own, reached through the user handle. Also check the session and event type a handler receives, that calls come one at a time off the test's thread, and that none follows a close.

The two handlers write what they see into a single global Seen. The last parameter of both handlers is an unnamed ViAddr, and the installs and uninstalls pass VI_NULL for it. A simulator that dropped the user handle, or passed some other value, would therefore pass these tests unnoticed. That argument is how VISA clients give a handler its data, so it deserves to be exercised.

The global record also costs care. init() sets seen.calls to 0 and seen.statusId to -1, and a comment explains that the record outlives each test. It does not touch seen.uninstalled, and that field starts as VI_SUCCESS. The test in which the handler removes itself then compares seen.uninstalled with VI_SUCCESS, which is the value the field already holds before any handler has run.

Take that test with five interrupts. Suppose the handler counted its call but its uninstall status never reached the record. Today seen.calls is 1 and seen.uninstalled is still the initial VI_SUCCESS, so both comparisons pass. If the field starts as VI_ERROR_SYSTEM_ERROR instead, the same fault leaves 0xBFFF0000 in it and the second comparison fails. Only a status that the handler really stored can satisfy the check.

The simplest repair would be to clear the missing field in init(). That would keep the global, though, and every field added later would need the same attention. It would also leave the user handle untested. I prefer a Seen that is local to each handler test and whose address is the user handle. A fresh record needs no clearing, and the existing tests then depend on the handle arriving intact, without any check written just for that.

Lifetime is the price of a local record, because the interrupt thread writes through a pointer to it. I declare each Seen before the Opened in the same test. Locals are destroyed in reverse order, so the session is closed before the record goes, even when a failing QVERIFY returns early. Closing the resource manager probably waits for a running handler just as closing the instrument session does, but this matters only after a failure. On the passing path every test has waited for its interrupts, or has closed or uninstalled, before it returns.

Inside the handlers, the user handle is cast back to a Seen reference named seen, so most of the body reads as before. The uninstall in leavingHandler must pass the same userHandle on. VISA identifies an installed handler by the function together with its user handle, so VI_NULL there would no longer name the handler that was installed with &seen. The same holds for the uninstall that the test thread makes in the middle of a series of interrupts.

With the record in place, the handler can note more about its call. visa.h promises that a handler is called on the simulator's interrupt thread, one event at a time. The present slowHandler just assigns true to running, so a second call that began during the first would leave no trace. Using exchange(true) instead returns the earlier value, and a true there means that two calls overlapped. The flag still goes up before the context is read and comes down last, so the checks on running after an uninstall or a close keep their meaning.

For the thread, each record remembers the id of the thread that constructed it, which is the test's thread. The handler compares its own id with that and raises a flag when they match. I store flags and leave the verdict to the test, because a QVERIFY inside a handler would only return from the handler, and its return type does not suit the macro anyway.

One new case raises ten interrupts on line 0 and ten on line 1, both on the fcA group. After waitForInterrupts() the record must hold 20 calls, no overlap and no call on the test's thread. Each call pauses for 2 ms, so if the two lines were served concurrently, their calls would very likely meet. The handler's work comes to about 40 ms, which is small beside the default timeout of 5000 ms.

Another new case covers the arguments. The first record is installed, three interrupts arrive on line 1, and that handler is uninstalled. Then the same function is installed with the second record, and two interrupts arrive on line 2. The first record must show 3 calls and the second 2. With the single global of today, both series would land in one place and give 5, with no way to tell which handle each call carried. Both records must also show the session that was opened and VI_EVENT_VXI_SIGP.

The status ids in that case follow the rule that the uninstall test already relies on: the line index stands above the logical address. Line 1 gives 0x0101 and line 2 gives 0x0201. Choosing different lines means that the first record would also betray a late write from the second series through its status id. Should that happen, 0x0101 would have become 0x0201.

I considered having both handlers installed at once and removing one of them. That would also show that the user handle selects what is removed, but it relies on how the simulator chains several handlers of one session, which would have to be checked first. Installing them one after the other needs no such assumption. The one soft spot is the second viEnableEvent: the event is probably still enabled, and VISA then answers VI_SUCCESS_EVENT_EN. The case accepts any status that is not negative.

The close test has a gap of its own. It checks that no call is running when viClose returns, but not that none starts afterwards. A close that waited for the current call and still left the handler registered could pass if it was caught in a moment between two calls. The test now takes the count after the close, waits for the remaining interrupts and expects the same count. A count below 1000 confirms that the close came in the middle of the series.

The fixture shrinks accordingly. init() only loads the default bench, and the comment in cleanup() can no longer speak of a record that init() clears. The wait itself stays in cleanup(), since an interrupt left over from one test should not reach the next. I also compare the status of the two installs that was ignored so far, because a refused install would otherwise surface only later as a count that never rises.

@@ -13,25 +13,40 @@
 const char generic[] = "VXI0::1::INSTR";
 constexpr int fcA = 0;
 
-// What a handler saw; shared with the interrupt thread.
+// What the calls with one user handle saw; shared with the interrupt thread. A test passes the
+// address of its record as the user handle, and declares the record before its session, so that
+// the session is closed before the record goes.
 struct Seen
 {
+    // The thread that makes the record, which is the one that runs the test.
+    const std::thread::id testThread = std::this_thread::get_id();
     std::atomic<int> calls{0};
     std::atomic<bool> running{false};
+    // Whether a call began while another was under way, and whether one came on the test's thread.
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> onTestThread{false};
+    // The arguments of the last call.
+    std::atomic<ViSession> session{VI_NULL};
+    std::atomic<ViEventType> eventType{0};
     // A status id has 16 bits and is never negative, so -1 means that no handler has stored one
     // yet.
     std::atomic<int> statusId{-1};
-    std::atomic<ViStatus> uninstalled{VI_SUCCESS};
+    // Starts as a failure, so that a success can only come from the handler's own uninstall.
+    std::atomic<ViStatus> uninstalled{VI_ERROR_SYSTEM_ERROR};
 };
-
-Seen seen;
 
 // The flag is raised first and cleared last, so a false value after an uninstall or a close means
 // that no call is still under way. The 2 ms pause stretches 1000 interrupts to at least 2 s, which
 // leaves time to uninstall or close in between.
-ViStatus slowHandler(ViSession, ViEventType, ViEvent context, ViAddr)
-{
-    seen.running = true;
+ViStatus slowHandler(ViSession session, ViEventType eventType, ViEvent context, ViAddr userHandle)
+{
+    Seen &seen = *static_cast<Seen *>(userHandle);
+    if (seen.running.exchange(true))
+        seen.overlapped = true;
+    if (std::this_thread::get_id() == seen.testThread)
+        seen.onTestThread = true;
+    seen.session = session;
+    seen.eventType = eventType;
     ViUInt16 statusId = 0;
     if (viGetAttribute(context, VI_ATTR_SIGP_STATUS_ID, &statusId) == VI_SUCCESS)
         seen.statusId = statusId;
@@ -42,13 +57,15 @@
 }
 
 // Closes its context and uninstalls itself from the interrupt thread.
-ViStatus leavingHandler(ViSession session, ViEventType eventType, ViEvent context, ViAddr)
-{
+ViStatus leavingHandler(ViSession session, ViEventType eventType, ViEvent context,
+                        ViAddr userHandle)
+{
+    Seen &seen = *static_cast<Seen *>(userHandle);
     ++seen.calls;
     viClose(context);
     // The uninstall is made from inside the handler it removes, so it must not wait for that
     // handler to return, or the interrupt thread would wait for itself.
-    seen.uninstalled = viUninstallHandler(session, eventType, leavingHandler, VI_NULL);
+    seen.uninstalled = viUninstallHandler(session, eventType, leavingHandler, userHandle);
     return VI_SUCCESS;
 }
 
@@ -71,31 +88,24 @@
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        hxsim::loadDefaultBench();
-        // The record is global and outlives each test, so the counts of the previous test are
-        // cleared here.
-        seen.calls = 0;
-        seen.statusId = -1;
-    }
+    void init() { hxsim::loadDefaultBench(); }
     void cleanup()
     {
-        // The interrupts must be finished before the objects are counted, and before the next
-        // init() clears a record that a late handler call could still change.
+        // The interrupts must be finished before the objects are counted, and none may be left
+        // over for the next test.
         QVERIFY(hxsim::waitForInterrupts());
         QCOMPARE(hxsim::openObjectCount(), 0);
     }
 
     void uninstallWaitsForTheRunningHandler()
     {
-        Opened opened;
-        QCOMPARE(viInstallHandler(opened.vi, VI_EVENT_VXI_SIGP, slowHandler, VI_NULL), VI_SUCCESS);
+        Seen seen;
+        Opened opened;
+        QCOMPARE(viInstallHandler(opened.vi, VI_EVENT_VXI_SIGP, slowHandler, &seen), VI_SUCCESS);
         QCOMPARE(viEnableEvent(opened.vi, VI_EVENT_VXI_SIGP, VI_HNDLR, VI_NULL), VI_SUCCESS);
         hxsim::raiseInterrupts(generic, fcA, 2, 1000);
         QTRY_VERIFY(seen.calls > 0);
-        QCOMPARE(viUninstallHandler(opened.vi, VI_EVENT_VXI_SIGP, slowHandler, VI_NULL),
-                 VI_SUCCESS);
+        QCOMPARE(viUninstallHandler(opened.vi, VI_EVENT_VXI_SIGP, slowHandler, &seen), VI_SUCCESS);
         QVERIFY(!seen.running);
         // The count is taken right after the uninstall and compared once the remaining interrupts
         // are through: no further call may arrive. A count below 1000 shows that the uninstall
@@ -110,8 +120,9 @@
 
     void closeWaitsForTheRunningHandler()
     {
-        Opened opened;
-        viInstallHandler(opened.vi, VI_EVENT_VXI_SIGP, slowHandler, VI_NULL);
+        Seen seen;
+        Opened opened;
+        QCOMPARE(viInstallHandler(opened.vi, VI_EVENT_VXI_SIGP, slowHandler, &seen), VI_SUCCESS);
         viEnableEvent(opened.vi, VI_EVENT_VXI_SIGP, VI_HNDLR, VI_NULL);
         hxsim::raiseInterrupts(generic, fcA, 0, 1000);
         QTRY_VERIFY(seen.calls > 0);
@@ -119,12 +130,18 @@
         // destructor of Opened.
         QCOMPARE(viClose(opened.vi), VI_SUCCESS);
         QVERIFY(!seen.running);
+        // The handler goes with its session, so the interrupts still to come must not reach it.
+        const int calls = seen.calls;
+        QVERIFY(hxsim::waitForInterrupts());
+        QCOMPARE(seen.calls.load(), calls);
+        QVERIFY(calls < 1000);
     }
 
     void handlerMayCloseItsContextAndUninstallItself()
     {
-        Opened opened;
-        viInstallHandler(opened.vi, VI_EVENT_VXI_SIGP, leavingHandler, VI_NULL);
+        Seen seen;
+        Opened opened;
+        QCOMPARE(viInstallHandler(opened.vi, VI_EVENT_VXI_SIGP, leavingHandler, &seen), VI_SUCCESS);
         viEnableEvent(opened.vi, VI_EVENT_VXI_SIGP, VI_HNDLR, VI_NULL);
         hxsim::raiseInterrupts(generic, fcA, 0, 5);
         QVERIFY(hxsim::waitForInterrupts());
@@ -132,6 +149,48 @@
         // find none.
         QCOMPARE(seen.calls.load(), 1);
         QCOMPARE(seen.uninstalled.load(), VI_SUCCESS);
+    }
+
+    void handlerGetsItsSessionEventTypeAndUserHandle()
+    {
+        Seen first;
+        Seen second;
+        Opened opened;
+        QCOMPARE(viInstallHandler(opened.vi, VI_EVENT_VXI_SIGP, slowHandler, &first), VI_SUCCESS);
+        QCOMPARE(viEnableEvent(opened.vi, VI_EVENT_VXI_SIGP, VI_HNDLR, VI_NULL), VI_SUCCESS);
+        hxsim::raiseInterrupts(generic, fcA, 1, 3);
+        QVERIFY(hxsim::waitForInterrupts());
+        QCOMPARE(viUninstallHandler(opened.vi, VI_EVENT_VXI_SIGP, slowHandler, &first), VI_SUCCESS);
+        // The same function again, so only the user handle tells the two series apart.
+        QCOMPARE(viInstallHandler(opened.vi, VI_EVENT_VXI_SIGP, slowHandler, &second), VI_SUCCESS);
+        // An event that is still enabled is answered with a positive status, which is fine here.
+        QVERIFY(viEnableEvent(opened.vi, VI_EVENT_VXI_SIGP, VI_HNDLR, VI_NULL) >= VI_SUCCESS);
+        hxsim::raiseInterrupts(generic, fcA, 2, 2);
+        QVERIFY(hxsim::waitForInterrupts());
+        QCOMPARE(first.calls.load(), 3);
+        QCOMPARE(second.calls.load(), 2);
+        // The line index above logical address 1, as in uninstallWaitsForTheRunningHandler().
+        QCOMPARE(first.statusId.load(), 0x0101);
+        QCOMPARE(second.statusId.load(), 0x0201);
+        for (const Seen *seen : {&first, &second}) {
+            QCOMPARE(seen->session.load(), opened.vi);
+            QCOMPARE(seen->eventType.load(), VI_EVENT_VXI_SIGP);
+        }
+    }
+
+    void handlerCallsComeOneAtATimeOffTheTestThread()
+    {
+        Seen seen;
+        Opened opened;
+        QCOMPARE(viInstallHandler(opened.vi, VI_EVENT_VXI_SIGP, slowHandler, &seen), VI_SUCCESS);
+        QCOMPARE(viEnableEvent(opened.vi, VI_EVENT_VXI_SIGP, VI_HNDLR, VI_NULL), VI_SUCCESS);
+        // Two lines at once: calls for one must still wait for those of the other.
+        hxsim::raiseInterrupts(generic, fcA, 0, 10);
+        hxsim::raiseInterrupts(generic, fcA, 1, 10);
+        QVERIFY(hxsim::waitForInterrupts());
+        QCOMPARE(seen.calls.load(), 20);
+        QVERIFY(!seen.overlapped);
+        QVERIFY(!seen.onTestThread);
     }
 
     void waitOnEventWakesForAnInterruptAndForAClose()
